The simulated card is meant to count every deviation in the host's messages under a text that names it, but a bootloader download can go wrong and leave only a refusal code, or for a while nothing. Please have it count a violation when BL_START announces a word count or a day out of range, when BL_WRITE carries a word count out of range, when a plain or protected download sends more data than it announced, and when it is ended with less. Replies, refusal codes and what gets stored must stay as they are.

The simulated card has two ways to tell a test that the host got something wrong. It can refuse the request with a code, and it can call `card.violation`, which counts the deviation under a text of its own. The refusal goes to the host, while the violation is what a test reads afterwards to learn which rule was broken. In the download path several clear host mistakes use only the first way, and one of them uses neither at the moment it happens.

BL_START is the clearest case. One condition joins a wrong key, a missing key, a word count of 0, a word count over the limit and a day outside 10 to 8191, and all of them end in `blcode::kCannotStart`. Whoever looks at a failed start cannot tell a wrong key from a wrong day. BL_WRITE is similar: a word count of 0 or above 256 is refused with `blcode::kTooBig`, and no violation is counted there.

The amount of data is the less obvious gap. Both write handlers append to `b.incoming` and answer, without comparing the new size with what was announced. The comparison comes only in the end handlers, as a plain inequality. A host that sends too much is therefore acknowledged packet after packet and learns of it at the end, with the same code as a host that sent too little.

For the start I move the two range tests into a helper that counts each field out of range and returns whether both are fine. The refusal condition then uses that result, so the limits exist in one place and the count cannot disagree with the refusal. I call the helper before the key is compared, because otherwise the short-circuit on a wrong key would hide a bad day.

I leave the key itself out of the counting. A wrong key is most likely a wrong setting on the host's side, and the refusal is the right answer to that. A word count of 0 or a day of 9 is a badly built message whatever the settings are, which is what a conformance violation is for.

Take a BL_START with the right key, 0 words and day 9. Under the present lines the host gets `kCannotStart` and nothing else is recorded. Under the new lines it gets the same `kCannotStart`, and two violations are counted, one for the word count and one for the day. With 300 words and day 4000 neither version finds anything wrong with those fields.

The size limit needs care, because the present comparison doubles the words in 64 bits to avoid a wrap. I compare `words` with `kMaxPayload / 2` instead, which needs no product at all. For 0x80000001 words the doubled value is far above the limit today, and the halved limit is far below the word count tomorrow, so the start is refused either way. The violation text gives the limit as 225000 words, so it has to follow if that constant ever changes.

For the amount of data I need one answer to the question of how many bytes were announced. A plain download announces 16-bit words in `expected_words`, and a protected one announces bytes in `header_payload_size`. A small function picks the right one from `b.protected_download`, and both the write check and the end check use it. This relies on each handler working only on its own kind of download, which the handlers probably ensure at their start by refusing the other kind.

The write check runs after the data has been appended and before the answer goes out. At that point `b.incoming.size()` already includes the packet, so the test is a simple comparison with the announced bytes. It also runs after `take_packet`, so a repeated packet that is refused for its sequence number is not counted as surplus data. That matters, because a host that repeats a packet after a lost answer is behaving correctly.

I considered refusing the surplus packet at once, which would give the host an earlier error. That would change the card's answers, though, and nothing in these lines says that the bootloader does this. The handlers take the data today and let the end request fail, so I keep that and only record what happened. A run of surplus packets gives one violation for each packet, all under the same text.

Both end handlers contain the same steps: compare the size, clear `started`, refuse, return. I put them into one helper that chooses `kCount` or `kProtectedCount` by the kind of download. It counts a violation only when too little has arrived. Too much was already counted at the packet that went over, and counting it again at the end would make one mistake look like two.

As an example, take a plain download announced with 300 words, which is 600 bytes, and packets of 256 words. After the first packet `incoming` holds 512 bytes, and after a second full packet it holds 1024. Today both packets are acknowledged, and BL_END is refused with `kCount`. With the change the answers are identical, but the second packet counts one violation. If the host sends BL_END after the first packet instead, the same `kCount` goes out, and the violation says that less data arrived than was announced.

What a caller can notice is the violation counter and its texts, because `CardCore` keeps a count for each text. A test that sends one of these bad requests on purpose and then expects no violations would now see some. I think that is unlikely, but such tests still have to be checked. The driver's own downloads should not be affected, since a host that sends exactly what it announced, in packets of 1 to 256 words, meets none of the new conditions.

Tests should pin down the boundaries. A day of 10 and a day of 8191 count nothing, while 9 and 8192 do, and 225000 words pass where 225001 do not. A download that ends exactly on the announced size must stay free of violations in both kinds. One packet too many should give exactly one violation after the end request, and ending early should give one as well. Each of these tests should also check the reply code, because the refusals must not move.

@@ -113,6 +113,58 @@
   card.reply(d, out, sizeof out);
 }
 
+// The BL_START fields that have a range of their own. The refusal has one code for a wrong key, size
+// or day, so a field out of range is also counted under a text that names it. A wrong key is not
+// counted: it is a setting of the host, not a badly built message.
+bool start_fields_in_range(CardCore& card, uint32_t words, uint32_t day) {
+  bool in_range = true;
+  // The limit is halved instead of the words doubled: 0x80000001 words would wrap to 2 bytes in 32
+  // bits and pass.
+  if (words == 0) {
+    card.violation("BL_START: the word count is 0");
+    in_range = false;
+  } else if (words > kMaxPayload / 2) {
+    card.violation("BL_START: the word count is above 225000");
+    in_range = false;
+  }
+  if (day < 10 || day > 8191) {
+    card.violation("BL_START: the day is not 10 to 8191");
+    in_range = false;
+  }
+  return in_range;
+}
+
+// The payload bytes the open download was announced with: BL_START gives 16-bit words, the container
+// header gives bytes.
+uint64_t announced_bytes(const BootloaderState& b) {
+  return b.protected_download ? b.header_payload_size : 2ull * b.expected_words;
+}
+
+// Called once a packet's data is stored. Each packet that ends behind the announced payload counts
+// one violation. It is still taken and answered, and the end request is what fails.
+void check_within_announced(CardCore& card) {
+  const BootloaderState& b = boot(card);
+  if (b.incoming.size() <= announced_bytes(b)) return;
+  card.violation(b.protected_download ? "BL_PROT_WRITE: more data than the header announced"
+                                      : "BL_WRITE: more data than BL_START announced");
+}
+
+// The count rule of both kinds of end: exactly the announced bytes, or the download is closed and
+// the request refused.
+bool announced_data_arrived(CardCore& card, const Datagram& d) {
+  BootloaderState& b = boot(card);
+  const uint64_t announced = announced_bytes(b);
+  if (b.incoming.size() == announced) return true;
+  // Too much data was counted at the packet that brought it, so only too little is counted here.
+  if (b.incoming.size() < announced) {
+    card.violation(b.protected_download ? "BL_PROT_END: less data arrived than the header announced"
+                                        : "BL_END: less data arrived than BL_START announced");
+  }
+  b.started = false;
+  card.refuse(d, b.protected_download ? blcode::kProtectedCount : blcode::kCount);
+  return false;
+}
+
 // Opens a plain download. A refusal returns before any field changes, so a download already open
 // stays as it was.
 void on_start(CardCore& card, const Datagram& d) {
@@ -130,9 +182,9 @@
   // A configured programming key replaces the one built in for the board. When neither gives a
   // key, wanted is 0 and every start is refused, even one that sends 0.
   const uint32_t wanted = c.programming_key != 0 ? c.programming_key : built_in_programming_key(c.board_id);
-  // The product is taken in 64 bits: 0x80000001 words would wrap to 2 bytes in 32 bits and pass
-  // the size limit.
-  if (key != wanted || wanted == 0 || words == 0 || 2ull * words > kMaxPayload || day < 10 || day > 8191) {
+  // Checked before the key is compared, so a wrong key does not hide a field out of range.
+  const bool in_range = start_fields_in_range(card, words, day);
+  if (key != wanted || wanted == 0 || !in_range) {
     card.refuse(d, blcode::kCannotStart);
     return;
   }
@@ -187,6 +239,7 @@
   const uint32_t sequence = get_u32(d.data + 8);
   const uint32_t words = get_u32(d.data + 12);
   if (words == 0 || words > 256) {
+    card.violation("BL_WRITE: the word count is not 1 to 256");
     card.refuse(d, blcode::kTooBig);
     return;
   }
@@ -202,6 +255,7 @@
   // sequence number.
   if (!take_packet(card, d, sequence)) return;
   b.incoming.insert(b.incoming.end(), d.data + 16, d.data + 16 + 2 * static_cast<size_t>(words));
+  check_within_announced(card);
   answer_packet(card, d, sequence, false);
 }
 
@@ -230,11 +284,7 @@
   }
   const uint32_t version = get_u32(d.data + 8);
   if (version > 0xFFFF) card.violation("BL_END: the version word has bits above 16");
-  if (b.incoming.size() != 2ull * b.expected_words) {
-    b.started = false;
-    card.refuse(d, blcode::kCount);
-    return;
-  }
+  if (!announced_data_arrived(card, d)) return;
   if (plain_checksum(b.incoming.data(), b.incoming.size()) != b.expected_checksum) {
     b.started = false;
     card.refuse(d, blcode::kChecksum);
@@ -335,6 +385,7 @@
   }
   if (!take_packet(card, d, sequence)) return;
   b.incoming.insert(b.incoming.end(), d.data + 16, d.data + d.size);
+  check_within_announced(card);
   answer_packet(card, d, sequence, true);
 }
 
@@ -347,11 +398,7 @@
     card.refuse(d, 22025);
     return;
   }
-  if (b.incoming.size() != b.header_payload_size) {
-    b.started = false;
-    card.refuse(d, blcode::kProtectedCount);
-    return;
-  }
+  if (!announced_data_arrived(card, d)) return;
   b.end_pending = true;
   // From when the request arrived: the card's ticks may trail the clock by a pass.
   const int64_t arrived_ns = card.journal().empty() ? 0 : card.journal().back().time_ns;
